MAXRECEIVESIZE in SimConnect.cfg understands only a plain byte count, so a value such as 64K is read as 64 and silently has no effect. Let the setting accept kilobyte and megabyte suffixes (K, KB, M, MB, in either case), so that users can write the limit naturally.

MAXRECEIVESIZE goes through leadingInteger, which takes the digits at the front of the value and ignores whatever follows them. The result is stored only when it is greater than config.maxReceiveSize, which ScConfig starts at 41088. With MAXRECEIVESIZE=64K, n is 64, the comparison fails and the limit stays at 41088. The user asked for 65536 bytes and gets no sign that the suffix was dropped. A value of 1M has the same problem, because it is read as 1.

I want the unit handled in a separate helper next to leadingInteger, not inside it. DISABLENAGLE probably uses leadingInteger too, and a unit has no meaning for a flag. The helper still takes its number from leadingInteger, so plain values and values with unknown trailing text give what they give today. It then looks at the text after the digits, ignoring case and surrounding spaces, and multiplies by 1024 for K or KB and by 1048576 for M or MB. With that, 64K gives 65536, which is above 41088 and is stored. 1M gives 1048576, which is exactly kScReceiveBufferMax.

The multiplication must not overflow, because the digits can already amount to a number near INT64_MAX. I therefore compare the count with INT64_MAX divided by the unit and return INT64_MAX when it is larger. The existing std::min then brings any such value down to 1048576. A negative value such as -5K has no digits at its front, so its remaining text matches no suffix and it stays -5, which the comparison rejects. A lone K has a count of 0 and is rejected as well.

One visible difference is that a value such as 50000K, which sets the limit to 50000 today, is now capped at 1048576. That follows from honouring the suffix. Tests should pin 64K, 64 kb and 1M, a capped value such as 2M, a very long digit string followed by K, and 50000x, which must still give 50000.

@@ -34,6 +34,21 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// A byte count with an optional unit, K or KB (1024) or M or MB (1024 * 1024), in either case;
+// e.g. "64K" and "64 kb" give 65536. Any other text after the digits is ignored.
+long long byteCount(const std::string& text) {
+    const long long count = leadingInteger(text);
+    const std::string t = gf_lower(gf_trim(text));
+    const auto digitsEnd = t.find_first_not_of("0123456789", t.starts_with('+') ? 1 : 0);
+    if (digitsEnd == std::string::npos) return count;
+    const std::string suffix = gf_trim(t.substr(digitsEnd));
+    long long unit = 1;
+    if (suffix == "k" || suffix == "kb") unit = 1024;
+    if (suffix == "m" || suffix == "mb") unit = 1024 * 1024;
+    // A product that does not fit gives INT64_MAX, as too many digits do.
+    return count > INT64_MAX / unit ? INT64_MAX : count * unit;
+}
+
 std::string pipeName(const std::string& address, const std::string& port) {
     // Empty or "." names the local machine.
     const std::string server = address.empty() || address == "." ? "." : address;
@@ -99,7 +114,8 @@
     if (const auto address = value("ADDRESS"); address && !address->empty()) config.address = *address;
     if (const auto port = value("PORT"); port && !port->empty()) config.port = *port;
     if (const auto size = value("MAXRECEIVESIZE")) {
-        const long long n = leadingInteger(*size);
+        // Plain bytes, or with a unit such as "64K" or "1M".
+        const long long n = byteCount(*size);
         // The receive buffer cannot grow past 1 MiB, so neither can the limit.
         if (n > static_cast<long long>(config.maxReceiveSize))
             config.maxReceiveSize = static_cast<std::uint32_t>(std::min<long long>(n, kScReceiveBufferMax));
